Text can turn its rich-text markup off, but these tests never use that switch, so a regression in it would go unnoticed. Cover it. With markup off, tags should be counted, measured and shortened as ordinary characters. Switching it on or off on an existing text should take effect in its measured width and cause a new render in the next frame.

The ellipsis test near the top covers a tagged string only with markup on: the opening tag survives the cut, and the three characters given up come from the visible words. The render-count table also keeps a tagged text, but its last step only narrows the rectangle and ends with totals of 3 and 4. Neither place calls SetRichText, although Text declares it as a public setter and a template can set the same option. If the setter stopped having any effect, these checks would still pass.

The string "<color=#FF0000>Coins</color>: 10" shows the difference well. It is 32 bytes of ASCII, and 9 of its characters remain visible once the tags are resolved. In a rectangle 2000 wide and 60 high, I expect VisibleCharacterCount to give 9 with markup on and 32 with markup off. The width is generous on purpose, so that the count depends on how the tags are read and not on the right edge. For the width itself I only compare the two texts, because an exact number would tie the test to font metrics. The tags take up room, so the text that shows them has to be wider.

The ellipsis is the interesting edge case. With markup on, a cut must respect tags; with markup off, it may fall in the middle of one. A rectangle 150 wide should hold more than three characters of the opening tag but not all 15, and I assert both bounds before relying on them. If 8 characters fit, for example, the expected text is the first 5, "<colo", followed by the ellipsis. Taking the prefix straight from the source string is safe because it is plain ASCII.

Switching an existing text matters separately from setting it up once. Text keeps its layout between measurements, so a setter that forgets to invalidate that layout would probably leave an old width behind. I therefore measure the text with markup off, turn markup on again, and expect exactly the width of its twin, which has the same content and settings. The cached picture needs the same attention, and the existing step table is the natural place for it because it already renders one frame after each change. Turning markup off there should take the tagged total from 4 to 5, and turning it back on should take it to 6, while the plain text stays at 3.

I put these steps at the end of the table because the totals are cumulative, so the earlier expectations keep their numbers. I leave out a step that sets the switch to the value it already has: the class comment promises a new render only when something that changes the pixels changes, and the table's first step already covers setting an unchanged value, with the text. A screenshot comparison would also work, but counts and widths state the behaviour more directly and fail with clearer messages.

@@ -138,6 +138,33 @@
   // The opening tag survives and the three characters are taken from the visible words. The
   // closing tag lay beyond the cut and is not put back.
   EXPECT_EQ(tagged->text(), "<color=#FF0000>" + kLong.substr(0, fit - 3) + kEllipsis);
+}
+
+// With richText off a tag is ordinary text: it is counted, takes up width and may be cut anywhere.
+TEST_F(TextTest, RichTextOffShowsTagsAsWritten) {
+  const std::string tag = "<color=#FF0000>";
+  const std::string source = tag + "Coins</color>: 10";
+  // Wide enough for the tags too, so the counts depend only on how the markup is read.
+  Text* styled = MakeText({2000, 60}, source, false);
+  Text* written = MakeText({2000, 60}, source, false);
+  written->SetRichText(false);
+  EXPECT_EQ(styled->VisibleCharacterCount(), 9u) << "only \"Coins: 10\" counts";
+  EXPECT_EQ(written->VisibleCharacterCount(), source.size());
+  EXPECT_GT(written->PreferredSize().x, styled->PreferredSize().x);
+  // The text has been measured with its tags by now, so this also checks that the switch does not
+  // leave the old layout behind.
+  written->SetRichText(true);
+  EXPECT_EQ(written->VisibleCharacterCount(), 9u);
+  EXPECT_EQ(written->PreferredSize().x, styled->PreferredSize().x);
+
+  Text* narrow = MakeText({150, 60}, "", false);
+  narrow->SetRichText(false);
+  size_t fit = narrow->CountFittingCharacters(tag + kLong);
+  // The right edge must lie inside the tag, or the cut below would not split it.
+  ASSERT_GT(fit, 3u);
+  ASSERT_LT(fit, tag.size());
+  narrow->SetTextWithEllipsis(tag + kLong);
+  EXPECT_EQ(narrow->text(), tag.substr(0, fit - 3) + kEllipsis);
 }
 
 TEST_F(TextTest, LinesBreakAtSpacesAndNewlinesAndNeverPassTheWidth) {
@@ -234,6 +261,8 @@
       {"new words", [&] { plain->SetText("Coins: 11"); }, 3, 2},
       {"grey", [&] { tagged->SetGray(true); }, 3, 3},
       {"narrower (wraps elsewhere)", [&] { tagged->node()->SetSizeDelta({120, 60}); }, 3, 4},
+      {"tags shown as written", [&] { tagged->SetRichText(false); }, 3, 5},
+      {"tags read as markup again", [&] { tagged->SetRichText(true); }, 3, 6},
   };
   // A change alone does not count: the render happens in the frame that follows, so each step is
   // followed by one.
